When a key manager test names a button or list number outside the table, or when the window lacks the control, the fixture's lookup helpers hand back garbage or a null pointer. The test program can then crash and lose the results of the remaining tests. Such a mistake should end only the test that makes it, with a message naming the number or control.

The failure for dialog answers that a button press left unused is also unhelpful, because it only says "every answer was asked for". It should tell which button was pressed, whether it was enabled, how many answers were queued and which messages appeared.

The lookup helpers trust their input completely. Button and List index KeyManagerButtonNames and KeyManagerListNames at n - 1 without looking at n. Both tables hold six names, so Button(7) reads element 6, one past the end, and Button(0) reads element -1. Whatever pointer comes out goes to Find as a C string, which is undefined behaviour. A typing slip in a test can therefore crash the process or produce a failure about a nonsense name.

The second weakness is a correct number or name for a control that the window does not have. Find records a non-fatal failure and still returns the null pointer, and Button, List and Control pass it on. Press then calls click() on it, and tests elsewhere write things like Button(1)->isEnabled() or Control("female")->isVisible() directly on the result. Renaming one control in the form would most likely end in a segmentation fault, which takes the remaining tests of that run with it.

I want both cases to stop the current test at the lookup. The helpers return pointers, so GoogleTest's ASSERT macros do not fit, since they need a function returning void. An ADD_FAILURE with a null result would leave the crash where it is, and a null check at every call site would clutter the tests. An exception does what is needed: GoogleTest by default catches it in the test body, reports its what() text as a failure and goes on with the next test.

I put the range check in a small template, NameAt, that deduces the table's length from the array. That way the limit in both the condition and the message follows the table, and nobody has to keep a separate 6 in step with it. With the new lines, Button(7) throws std::out_of_range saying "no button 7: the numbers run from 1 to 6", and List(0) says "no list 0: the numbers run from 1 to 6". Numbers 1 to 6 yield the same names as before.

The null check goes in a second template, Require, which calls Find and throws std::runtime_error when nothing comes back. Find also yields null when a control has the right name but another class, so the message gives the expected class from staticMetaObject along with the name. If checkKey became some other kind of widget, the text would be "the key manager window has no QPushButton named checkKey". The failure that Find itself records stays in the output, and that small repetition does no harm. Press needs no check of its own, because Button no longer returns null.

PressAnswered has a different problem: its check is right but its text is not. The words "every answer was asked for" state the hope, and they are printed precisely when it did not come true. Suppose a test calls PressAnswered(6, {"secret"}) while the generate button is disabled. The click does nothing, PendingAnswers() is 1, and the output shows 1 against 0 with that sentence. Nothing tells the reader which press it was or that the button was disabled.

Under the new lines the same call reports "button 6 (generate), disabled when pressed, did not ask for every answer: 1 queued for this press, 0 left over before it; it showed no message". When the button is enabled but the command refuses early, the messages it showed follow one per line, and they usually explain why the later dialogs never came. The leftover count matters because the answers come from a queue, so an unused answer from an earlier step shifts all the later ones. I only report that count and do not fail on it before the press, since a test may queue an answer itself beforehand.

The order inside PressAnswered needs some care. The enabled state has to be read before the click, because a command may enable or disable its own button while it runs. Looking the button up first also means that a wrong number throws before any answer enters the queue. The messages of the press now have to be collected before the expectation so that the report can use them, and the returned vector is that same slice of Messages() from before onwards. The expectation itself still compares PendingAnswers() with 0u, so it passes and fails in the same cases.

For tests that use valid numbers and existing controls, I expect no visible difference. Pressing a disabled button without answers remains allowed, since the state is only recorded for the report. The comment at the top of the file says how numbers map to the tables, so it should also say what happens to a number outside them and to a missing control.

If someone wants to pin this down, EXPECT_THROW on Button(0), Button(7) and List(7) with std::out_of_range covers both ends of the range, and Control("nosuch") covers the missing control. That last case also has to expect the non-fatal failure from Find, for instance with EXPECT_NONFATAL_FAILURE. The same macro can check the report of a disabled button given one answer. I leave those out here, because this code is the fixture and such cases belong with the tests that use it.

@@ -3,7 +3,8 @@
  * opens a window, which TearDown destroys before the base fixture tears down. The helpers find
  * controls by object name, read back the window's entries and the KEY folder's files, and press
  * buttons with queued dialog answers. Buttons and lists are numbered from 1 and looked up in their
- * name tables at n - 1.
+ * name tables at n - 1. A number outside the table, or a control that the window lacks, throws: the
+ * test ends with the reason and the tests after it still run.
  */
 #include "KeyManagerSupport.h"
 
@@ -13,10 +14,53 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
 
 namespace quil::keys::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name number n of the table, counted from 1; throws for a number outside the table. kind says in
+// the message what the table names.
+template <std::size_t Count>
+const char *NameAt(const char *const (&names)[Count], int n, const std::string &kind) {
+  if (n < 1 || static_cast<std::size_t>(n) > Count)
+    throw std::out_of_range("no " + kind + " " + std::to_string(n) +
+                            ": the numbers run from 1 to " + std::to_string(Count));
+  return names[n - 1];
+}
+
+// The window's control of that class and name. Find only records a missing one and returns null;
+// the throw ends the test before anyone uses the null pointer.
+template <class Wanted> Wanted *Require(const KeyManagerForm &window, const char *name) {
+  auto *control = quil::test::Find<Wanted>(window, name);
+  if (control == nullptr)
+    throw std::runtime_error(std::string("the key manager window has no ") +
+                             Wanted::staticMetaObject.className() + " named " + name);
+  return control;
+}
+
+// The failure text of a press that left answers unused: the button and its state, the answers
+// queued for the press and before it, and the messages it showed.
+std::string UnusedAnswersText(int n, bool enabled, std::size_t queued, std::size_t leftOver,
+                              const std::vector<std::string> &messages) {
+  std::string text = "button " + std::to_string(n) + " (" +
+                     NameAt(KeyManagerButtonNames, n, "button") + "), " +
+                     (enabled ? "enabled" : "disabled") +
+                     " when pressed, did not ask for every answer: " + std::to_string(queued) +
+                     " queued for this press, " + std::to_string(leftOver) +
+                     " left over before it; it showed ";
+  if (messages.empty())
+    return text + "no message";
+  text += "these messages:";
+  for (const std::string &message : messages)
+    text += "\n  " + message;
+  return text;
+}
+
+} // namespace
 
 void KeyManagerTest::SetUp() {
   KeysTest::SetUp();
@@ -40,15 +84,15 @@
 }
 
 QPushButton *KeyManagerTest::Button(int n) const {
-  return quil::test::Find<QPushButton>(*window, KeyManagerButtonNames[n - 1]);
+  return Require<QPushButton>(*window, NameAt(KeyManagerButtonNames, n, "button"));
 }
 
 QComboBox *KeyManagerTest::List(int n) const {
-  return quil::test::Find<QComboBox>(*window, KeyManagerListNames[n - 1]);
+  return Require<QComboBox>(*window, NameAt(KeyManagerListNames, n, "list"));
 }
 
 QWidget *KeyManagerTest::Control(const char *name) const {
-  return quil::test::Find<QWidget>(*window, name);
+  return Require<QWidget>(*window, name);
 }
 
 void KeyManagerTest::Press(int n) { Button(n)->click(); }
@@ -80,15 +124,21 @@
 
 std::vector<std::string> KeyManagerTest::PressAnswered(int n,
                                                        const std::vector<std::string> &answers) {
+  // Read before the click, which may itself enable or disable the button.
+  const bool enabled = Button(n)->isEnabled();
+  const std::size_t leftOver = dialogs.PendingAnswers();
   // Only messages added by this press are returned. For example, 2 before and 3 after returns just
   // the third.
   const std::size_t before = Messages().size();
   for (const std::string &answer : answers)
     dialogs.Answer(answer);
   Press(n);
-  EXPECT_EQ(dialogs.PendingAnswers(), 0u) << "every answer was asked for";
   const std::vector<std::string> all = Messages();
-  return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  const std::vector<std::string> shown(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                       all.end());
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u)
+      << UnusedAnswersText(n, enabled, answers.size(), leftOver, shown);
+  return shown;
 }
 
 Bytes KeyManagerTest::LengthenWithLink(const std::string &path) const {
